The dial tests use the default scale from 0 to 100, where the minimum is also the number 0. A dial that wrongly read Null or text as 0 would therefore still pass, and so would a default range placed without regard to the minimum. We want the tests to cover dials whose minimum is below zero: the needle's angle for numbers, out-of-range values, Null and text, the start and end of the default range, and a dial following a bound field across a Null record. The default range's start on the 0 to 100 scale should be pinned too.

The angle table in the needle test expects 225 degrees for 0, for `QVariant()`, for the text "x" and for -3. On the default scale these all coincide, because the minimum is 0. The contract of `angleOf` is that Null or a value that is no number gives the minimum's angle. The table cannot tell that rule from a plain conversion to a number, since `QVariant::toDouble` returns 0 for an invalid variant and for "x" alike.

The default range has a similar weakness. The present checks are that its colour is invalid, that `start` is less than `end` and that `end` is 100. A range starting at 10 or at 99 would satisfy them, although `addRange` is documented to take the upper fifth of the scale. The binding test has the same blind spot for dials: `c` gets a data source but no field, so its `needleAngle()` of 225 says nothing about a dial that reads records.

What all three need is a dial where 0 is not the minimum. With -32 to 32, the value 0 lies half way, so it has to give 90 degrees, while Null still has to give 225. Under the present table, an implementation that turns Null into 0 gives 225 and passes. Under the new table the same implementation gives 90 where 225 is expected, and the test fails at that row.

I choose the span of 64 on purpose. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and subtracting from 225 can magnify a small rounding error when the result is small. With 64 units over 270 degrees, each unit is exactly 4.21875 degrees, and the fractions 0.25, 0.5 and 0.75 are exact as well. The value 16 is 48 units above the minimum, which is 202.5 degrees of sweep, so its angle is 22.5 whichever order the multiplication and division take. The values -33 and 100 cover clamping at both ends. Each row also goes through `setValue` and `needleAngle()`, so the stored value is checked along with the direct call.

I could add this dial to the control `g` that the needle test already has, but scales share a control's width equally. A second scale there would shrink the dial whose pixels are sampled further down, and those colour checks would then run on a different geometry. A separate control, `other`, avoids that. Calling `setRange` on the existing dial `s` and setting it back afterwards would also work, but it would leave the later checks depending on the reset.

For the default range I keep the existing checks and add the expected start. On 0 to 100 the upper fifth starts at 80. On -32 to 32 it starts at 32 - 64 / 5, which is 19.2, whereas four fifths of the maximum alone would be 25.6. Neither 0.2 nor 19.2 is exact in binary, so I compare the starts with `EXPECT_NEAR` and a tolerance of 1e-9. I call `setRange` before `addRange`, because what happens to a range that already exists when the scale changes is a separate question that I do not want to settle here.

In the binding test I add a second dial, `low`, from -80 to 80, bound to the same field as the digital read-out. The first record's 12.5 is 92.5 units above the minimum, which makes 156.09375 degrees of sweep and an angle of 68.90625. The Null record has to bring the needle to 225, where a 0 would give 90. The next record's 80 is the maximum, so the needle goes to -45. This also shows that the needle leaves its resting position again after the Null. No rendering is involved in this test, so sharing the control is harmless.

These expectations rest on the documented behaviour of `angleOf`, `addRange` and the data binding, so no production code should need to change. The one thing I would still check is how a Null field value reaches the dial, since it may be a different kind of variant from the `QVariant()` in the table. The bound dial covers that case, which is why I do not rely on the table alone.

@@ -126,6 +126,34 @@
   } cases[] = {{0, 225}, {50, 90}, {100, -45}, {25, 157.5}, {QVariant(), 225}, {QStringLiteral("x"), 225}, {140, -45}, {-3, 225}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(s->angleOf(c.value), c.angle) << c.value.toString().toStdString();
 
+  // With a minimum of 0, a Null taken for the number 0 would give the right angle by chance. From
+  // -32 to 32 the value 0 points straight up, and Null or text still rests at the minimum. The dial
+  // has a control of its own, so it takes no width from the one rendered below.
+  KvGaugeControl other;
+  KvGaugeCircularScale* low = other.addCircularScale();
+  low->setRange(-32, 32);
+  EXPECT_EQ(low->minValue(), -32);
+  EXPECT_EQ(low->maxValue(), 32);
+  const struct {
+    QVariant value;
+    double angle;
+  } belowZero[] = {
+      {-32, 225},
+      {-16, 157.5},
+      {0, 90},
+      {16, 22.5},
+      {32, -45},
+      {-33, 225},
+      {100, -45},
+      {QVariant(), 225},
+      {QStringLiteral("x"), 225},
+  };
+  for (const auto& c : belowZero) {
+    EXPECT_DOUBLE_EQ(low->angleOf(c.value), c.angle) << c.value.toString().toStdString();
+    low->setValue(c.value);
+    EXPECT_DOUBLE_EQ(low->needleAngle(), c.angle) << c.value.toString().toStdString();
+  }
+
   // The needle is drawn where the angle says: half way it points straight up.
   const QRectF r = g.scaleRect(s);
   const KvGaugePalette pal = s->palette();
@@ -156,6 +184,15 @@
   EXPECT_FALSE(s->ranges()[0].color.isValid());
   EXPECT_LT(s->ranges()[0].start, s->ranges()[0].end);
   EXPECT_EQ(s->ranges()[0].end, 100);
+  EXPECT_NEAR(s->ranges()[0].start, 80, 1e-9);
+
+  // The upper fifth is one of the whole span, not of the maximum: 32 - 64 / 5.
+  KvGaugeCircularScale* low = g.addCircularScale();
+  low->setRange(-32, 32);
+  low->addRange();
+  ASSERT_EQ(low->ranges().size(), 1);
+  EXPECT_NEAR(low->ranges()[0].start, 19.2, 1e-9);
+  EXPECT_EQ(low->ranges()[0].end, 32);
 }
 
 TEST(KvGaugeStyles, TwentyTwoNamesEachItsOwnAndClassicOtherwise) {
@@ -197,6 +234,12 @@
   d->dataBinding()->setDataSource(&src);
   d->dataBinding()->setFieldName(QStringLiteral("procent"));
   c->dataBinding()->setDataSource(&src);
+  // A bound dial with 0 half way, so that the Null record cannot pass for a 0.
+  KvGaugeCircularScale* low = g.addCircularScale();
+  low->setRange(-80, 80);
+  low->dataBinding()->setDataSource(&src);
+  low->dataBinding()->setFieldName(QStringLiteral("procent"));
+  EXPECT_DOUBLE_EQ(low->needleAngle(), 68.90625);
   // Five cells by default: two blanks, then 1, 2 with the point, and 5.
   EXPECT_EQ(d->displayText(), QStringLiteral("  12.5"));
   EXPECT_FALSE(c->value().isValid());  // no field: no value
@@ -204,8 +247,10 @@
 
   ds.next();
   EXPECT_EQ(d->displayText(), QStringLiteral("     "));
+  EXPECT_DOUBLE_EQ(low->needleAngle(), 225);
   ds.next();
   EXPECT_EQ(d->displayText(), QStringLiteral("   80"));
+  EXPECT_DOUBLE_EQ(low->needleAngle(), -45);
   ds.edit();
   // The read-out follows the edit buffer before any post, which is why cancel has to bring back
   // 80.
